When a preference cannot be written to disk, for example because another game instance holds the file, it stays only in memory until the store is flushed, closed or reopened. Settings changes often come without a flush, so a killed process loses it even if later changes were saved. Once a later set or delete reaches the file, the store should also try to save the changes still owed.

Both `store()` and `deleteKey()` handle a failed row change by putting the key into `pending_`. If a later change to another key succeeds, they only drop that other key from `pending_` if it was there. Nothing in either method looks at the rest of the set. The comment at the top says when the replay happens: from `flush()`, `close()` or the next `open()`. A game that saves settings without flushing can therefore run for a long time with a row that is behind the map, although the file has become writable again.

Take `setString("PlayerName", "Ann")` while the file is locked, then `setInt("SelectedAvatar", 2)` after the lock is released. Today the first call leaves `PlayerName` in `pending_`, and the second writes only the `SelectedAvatar` row. If the process is killed then, the next start finds the avatar but not the name. With the new behaviour the second call writes its own row and then runs `retryPending()`, which writes `PlayerName` as well, provided that the file is still writable.

A successful write is a good moment to retry, because it shows that the file accepts changes again. After a failed one I only remember the key and return, since a second attempt would probably fail for the same reason and could cost another wait on the lock. I also considered adding the new key to `pending_` and letting `retryPending()` write everything together. That would tie the new value to the old ones: a single string that SQLite refuses as too large could then keep later changes off the disk. Writing the new row first keeps it independent of whatever is still owed.

The order inside the success path matters. The current key has to leave `pending_` before the replay, both to avoid writing it twice and because `store()` holds an iterator into that set, which should not be used once `retryPending()` has changed the set. The replay should also cover an owed delete-all, because it works from the same remembered state as `flush()`; I still have to check that it writes the cached values back in that case. If the replay fails, the keys should stay owed for the next opportunity. The price is that a setter may wait on the lock a second time when another instance takes it between the write and the replay. I accept that because it can only happen while something is owed. The remembered-key rule itself does not change, and the top comment has to name the new occasion for a replay.

A test should hold a write lock from a second connection, set one key, release the lock, set another key, and then read both rows through the second connection without calling `flush()` or `close()`. A variant should make the later change a `deleteKey()` of an existing key. A third should let `deleteAll()` fail under the lock, set a value after the release, and expect only that value in the table.

@@ -3,9 +3,9 @@
  * table. open() checks the file, prepares the statements that writes reuse and loads the rows into
  * the map; a damaged file is renamed and a fresh one started. Setters change the map first and the
  * row second, so after a failed write the map is ahead of the disk: the key is remembered, and
- * retryPending() replays it from flush(), close() or the next open(). Public methods take mutex_
- * and the private helpers rely on it being held; it is not recursive, so helpers must not call
- * locking methods.
+ * retryPending() replays it after the next set or delete that reaches the file, or from flush(),
+ * close() or the next open(). Public methods take mutex_ and the private helpers rely on it being
+ * held; it is not recursive, so helpers must not call locking methods.
  */
 #include "engine/platform/PrefsStore.h"
 
@@ -393,11 +393,13 @@
     if (it == cache_.end() && !pending) return;
     if (it != cache_.end()) cache_.erase(it);
     if (!db_) return;
-    if (deleteRow(key)) {
-        if (pending) pending_.erase(pending_.find(key));
-    } else if (!pending) {
+    if (!deleteRow(key)) {
         pending_.emplace(key);
-    }
+        return;
+    }
+    if (pending) pending_.erase(pending_.find(key));
+    // The file takes changes again, so catch up on the others still owed, as store() does.
+    retryPending();
 }
 
 void PrefsStore::deleteAll() {
@@ -453,11 +455,16 @@
         it = cache_.emplace(std::string(key), std::move(value)).first;
     }
     if (!db_) return;
-    if (writeRow(key, it->second)) {
-        if (pending != pending_.end()) pending_.erase(pending);
-    } else if (pending == pending_.end()) {
+    if (!writeRow(key, it->second)) {
+        // No retry of the other keys here: it would most likely fail too, after another busy wait.
         pending_.emplace(key);
-    }
+        return;
+    }
+    if (pending != pending_.end()) pending_.erase(pending);
+    // The file takes changes again, so catch up on the others still owed rather than leave them to
+    // a flush() that may never come. This row is already committed by itself, so an owed change that
+    // keeps failing cannot hold it back. Returns at once when nothing is owed.
+    retryPending();
 }
 
 // Binds, steps and resets the shared upsert statement. A bind error skips the step, and anything
